The light palette tests leave gaps around the flag columns. Nothing toggles the shining column, no header click is made without Option, and the Option click on the visible column is checked for the current light alone. A flag column that no click position reaches would also go unnoticed. A regression in any of these would pass. Please cover row clicks on shining and on the name, plain header clicks on all three flag columns, and Option header clicks on shining and on the other lights' visibility. Also check that unrelated flags survive.

The palette has three flag columns: 3 for visible, 4 for locked and 5 for shining. A click can land on one light's row or on the header, and a header click comes with or without Option. The present row test cycles column 3, toggles column 4 once, and then goes straight to column 0, the scroll bar. Column 5 takes no part in it, although its contract is as simple as that of the lock.

The header has the larger gap. ApplyLightHeaderClick takes a bool for Option, and the tests pass only true. According to its declaration, a plain click changes the flag for every light, while Option makes all lights take one value. These are different results for a mixed list, so the plain form needs checks of its own. Otherwise a mistake that ignored the parameter and always did the Option work would pass.

The visible column under Option is checked by halves. The closing lines of the lock test click column 3 and compare only Flags(0) with its earlier value. A header click that did nothing at all for column 3 would satisfy that. The other two lights are the ones the click is meant to change, so the test has to look at them as well.

The geometry check has a similar hole. The loop over x asserts something only when LightListColumn answers the column in question. If no x ever gives column 4, the body of the if never runs and the test passes. The condition is right for its purpose, which is to keep hits inside the cell, but it cannot show that there are any hits.

I close these gaps with direct calls on the three-light fixture rather than through ClickLightsPalette. That function wants a window, an event and a scroll bar, and it can run a dialog, so it would bring in much that has nothing to do with the flags. ApplyLightColumnClick and ApplyLightHeaderClick work on a plain list, and the default slot of -1 keeps windows out of it.

Several new cases need a chosen bit set in one light and cleared in another. Writing that out each time with |= and &= ~ hides which state the case starts from, so the fixture gets a small helper, SetFlagBits. It takes the light, the bits and whether they are on. It touches only those bits, because most of the new checks compare the rest of the word too.

Take a light whose flags are 0x06 once the visible and ghosted bits are clear, that is, shining and shadows. Three clicks in column 3 should give 0x0E, 0x1E and 0x06. The present last check masks with vis and expects zero, so a third click that wiped the whole word to 0x00 would pass. With the remaining bits saved beforehand as 0x06 and compared afterwards, that result fails.

From the same 0x06, the present lines click column 4 once, expect 0x26 and stop there. The new lines click it again and expect 0x06, then click column 5 and expect 0x04, then 0x06 again. Undoing the lock before turning to shining keeps the two toggles separate, so a failure points at one column. A click on the name then has to answer non-zero and leave 0x06 as it is.

For plain header clicks on columns 4 and 5, lights 0 and 1 start with the flag set and light 2 with it clear. A plain click must leave the first two clear and the third set, which is each word with that one bit flipped. The Option rule would set the flag in all three here, because lights 1 and 2 disagree, so the same start tells the two behaviours apart. A second plain click must restore every word exactly.

Column 3 needs more care, since it has three states and not two. The declaration says a plain header click changes the flag for every light, but it does not spell out what happens to a light that is already visible. I therefore start all three lights hidden and not ghosted, where the next state is visible whether one thinks of a toggle or of the cycle. The current light is included, because only the Option form leaves it alone.

Under Option, the shining case starts with light 1 on and lights 0 and 2 off. The lights other than the current one disagree, so the first click must set the bit in all three, and the second must clear it in all three. I avoid the case where the other lights agree and only the current one differs. The wording of the rule does not settle which of them the toggle starts from, and a test should not decide that by guessing.

For Option on the visible column, light 1 becomes visible and light 2 hidden, both without the ghosted bit. Afterwards both must be visible and must have the same visible and ghosted bits, while the current light's word is unchanged. Setting this up explicitly matters, because otherwise the result would depend on the defaults of a new light. Light 0 keeps whatever visibility it has, since the check is only that it does not move.

In the geometry loop I count the x positions that answer the column and require more than zero after the loop. I considered requiring the exact icon centre to hit, but the hit ranges for an odd right edge are not stated, and a count says what is missing without fixing the boundaries. With a right edge of 120 and no x answering 4, the present loop passes for column 4, whereas the count stays at 0 and fails.

None of this asks for a change in the program: the expectations follow from the declared behaviour of the two click functions and from the checks already made on the lock. The fixture builds a new list for each test, so flags set in one case cannot reach another. The new header cases work without a window slot, as the existing Option case does, and should therefore need no clean-up beyond TearDown. The failure messages carry the column or light index wherever a loop would otherwise hide it.

@@ -89,6 +89,14 @@
   }
   void TearDown() override { DisposeLightList(&lights); }
   std::uint32_t Flags(std::int16_t i) { return LightAt(lights, i)->flags; }
+  // Sets or clears the given bits of one light and leaves its other flags as they are.
+  void SetFlagBits(std::int16_t i, std::uint32_t bits, bool on) {
+    if (on) {
+      LightAt(lights, i)->flags |= bits;
+    } else {
+      LightAt(lights, i)->flags &= ~bits;
+    }
+  }
   NamedList* lights = nullptr;
   std::int16_t sun = 0;
 };
@@ -98,15 +106,28 @@
   // and ghosted, hidden again.
   LightAt(lights, 1)->flags &= ~(kLightVisible | kLightGhosted);
   const std::uint32_t vis = kLightVisible | kLightGhosted;
+  // The cycle runs over these two bits only; the rest must come out of it unchanged.
+  const std::uint32_t rest = Flags(1) & ~vis;
   ApplyLightColumnClick(lights, &sun, 1, 3, false);
   EXPECT_EQ(Flags(1) & vis, kLightVisible);
   ApplyLightColumnClick(lights, &sun, 1, 3, false);
   EXPECT_EQ(Flags(1) & vis, vis);
   ApplyLightColumnClick(lights, &sun, 1, 3, false);
   EXPECT_EQ(Flags(1) & vis, 0u);
+  EXPECT_EQ(Flags(1) & ~vis, rest);
   const std::uint32_t before = Flags(1);
   ApplyLightColumnClick(lights, &sun, 1, 4, false);
   EXPECT_EQ(Flags(1), before ^ kLightLocked);
+  ApplyLightColumnClick(lights, &sun, 1, 4, false);
+  EXPECT_EQ(Flags(1), before);
+  // Shining toggles in the same way, and a second click takes it back.
+  ApplyLightColumnClick(lights, &sun, 1, 5, false);
+  EXPECT_EQ(Flags(1), before ^ kLightShining);
+  ApplyLightColumnClick(lights, &sun, 1, 5, false);
+  EXPECT_EQ(Flags(1), before);
+  // The name is a column of the light, so the answer is not 0, but it has no flag to change.
+  EXPECT_NE(ApplyLightColumnClick(lights, &sun, 1, 2, false), 0);
+  EXPECT_EQ(Flags(1), before);
   EXPECT_EQ(ApplyLightColumnClick(lights, &sun, 1, 0, false), 0);
 
   // Only distant lights become the sun; Shift defers the redraw.
@@ -118,6 +139,38 @@
   EXPECT_EQ(gPendingRedraw & 1, 1);
   // This global outlives the fixture, so no pending redraw is left for later tests.
   gPendingRedraw = 0;
+}
+
+// Without Option each light flips its own flag, so lights that disagree before the click still
+// disagree after it. Option would set the flag in all three from the same start.
+TEST_F(LightColumns, PlainHeaderClickFlipsEachLightByItself) {
+  struct FlagColumn {
+    std::int16_t column;
+    std::uint32_t bit;
+  };
+  const FlagColumn columns[] = {{4, kLightLocked}, {5, kLightShining}};
+  for (const FlagColumn& flag : columns) {
+    SetFlagBits(0, flag.bit, true);
+    SetFlagBits(1, flag.bit, true);
+    SetFlagBits(2, flag.bit, false);
+    const std::uint32_t before[3] = {Flags(0), Flags(1), Flags(2)};
+    ApplyLightHeaderClick(lights, &sun, flag.column, false);
+    for (std::int16_t i = 0; i < 3; ++i) EXPECT_EQ(Flags(i), before[i] ^ flag.bit) << flag.column << " " << i;
+    ApplyLightHeaderClick(lights, &sun, flag.column, false);
+    for (std::int16_t i = 0; i < 3; ++i) EXPECT_EQ(Flags(i), before[i]) << flag.column << " " << i;
+  }
+}
+
+// All three start hidden, the state whose successor is plainly visible. The current light changes
+// with the others here; only the Option click leaves it alone.
+TEST_F(LightColumns, PlainHeaderClickShowsEveryHiddenLight) {
+  std::uint32_t hidden[3];
+  for (std::int16_t i = 0; i < 3; ++i) {
+    SetFlagBits(i, kLightVisible | kLightGhosted, false);
+    hidden[i] = Flags(i);
+  }
+  ApplyLightHeaderClick(lights, &sun, 3, false);
+  for (std::int16_t i = 0; i < 3; ++i) EXPECT_EQ(Flags(i), hidden[i] | kLightVisible) << i;
 }
 
 // Lights 1 and 2 are set to disagree about the lock, so the lights are mixed however light 0
@@ -135,10 +188,31 @@
   // Now they agree: the same click toggles them all off.
   ApplyLightHeaderClick(lights, &sun, 4, true);
   for (std::int16_t i = 0; i < 3; ++i) EXPECT_FALSE(Flags(i) & kLightLocked) << i;
-  // Column 3 leaves the current light alone.
+  // Column 3 leaves the current light alone. The other two, one visible and one hidden, both end
+  // up visible.
+  const std::uint32_t vis = kLightVisible | kLightGhosted;
+  SetFlagBits(1, vis, false);
+  SetFlagBits(2, vis, false);
+  SetFlagBits(1, kLightVisible, true);
   const std::uint32_t current = Flags(0);
   ApplyLightHeaderClick(lights, &sun, 3, true);
   EXPECT_EQ(Flags(0), current);
+  EXPECT_TRUE(Flags(1) & kLightVisible);
+  EXPECT_EQ(Flags(1) & vis, Flags(2) & vis);
+}
+
+// The shining column follows the same rule as the lock: set in all while lights 1 and 2 disagree,
+// then cleared in all once they agree.
+TEST_F(LightColumns, OptionHeaderClickSetsThenClearsShiningInAll) {
+  SetFlagBits(0, kLightShining, false);
+  SetFlagBits(1, kLightShining, true);
+  SetFlagBits(2, kLightShining, false);
+  std::uint32_t dark[3];
+  for (std::int16_t i = 0; i < 3; ++i) dark[i] = Flags(i) & ~kLightShining;
+  ApplyLightHeaderClick(lights, &sun, 5, true);
+  for (std::int16_t i = 0; i < 3; ++i) EXPECT_EQ(Flags(i), dark[i] | kLightShining) << i;
+  ApplyLightHeaderClick(lights, &sun, 5, true);
+  for (std::int16_t i = 0; i < 3; ++i) EXPECT_EQ(Flags(i), dark[i]) << i;
 }
 
 TEST(DefaultLights, OneDistantSunAtItsPlace) {
@@ -185,11 +259,15 @@
       // Trying each x ties the two functions together: a change to the hit ranges in
       // LightListColumn must keep them within the cells of LightCellRect, whose right edge is
       // exclusive.
+      std::int32_t hits = 0;
       for (std::int32_t x = 0; x < right; ++x) {
         if (LightListColumn(x, 0, right) == column) {
+          ++hits;
           EXPECT_TRUE(x >= cell.left && x < cell.right) << right << " " << x;
         }
       }
+      // A column that no x reaches would pass the loop without a single check.
+      EXPECT_GT(hits, 0) << right << " " << column;
     }
   }
 }
